When a later notice merges with an earlier one, the tests check its kind, details and times, but barely check what the user reads and presses. A merged notice could keep an old description, an old button or a stale percentage, and the merge cases would still pass. Please cover title, title key, description, actions and progress in the merge cases, and check that a visible progress notice follows its operation's percentage. Cover description and actions through the publishing service as well. The notice builder in the tests should be able to describe these fields in one expression.

The merge table pushes two notices and compares the front of the list with what the case expects. Around the check on `details`, the loop looks at `resolved_at`, `updated_at` and the store's revision. These values say that a merge happened and when, but they say little about what the merged notice shows. The title, the title key, the description, the buttons and the percentage are what the user actually sees, and the loop should compare them too.

Part of the cause is the builder `N`. It has setters for fields such as `details`, `duration` and `progress`, but none for the title key, the description or the actions. A case table needs each notice to be a single expression, so a case with buttons cannot be written there today. The snapshot test shows the same awkwardness: it builds a named `info`, assigns `info.actions` in a separate statement and only then pushes it.

So I start with three setters in the style of the existing ones, each moving its argument into the notice and returning the object. `actions` takes a `std::vector<NoticeAction>`, which lets a case write a braced list directly. The snapshot test can then build its first notice inside the `push` call. Its action order stays Logs before Settings, because that order is the point of its comment.

For the expected values I considered adding more columns to `Case`. That would force every existing row to spell out several empty values, although the rule is the same for all of them: the notice at the front shows the second publication. Comparing with `c.second` states that rule once and applies it to the old rows as well. `details` keeps its own column, because a success can inherit the details of the problem it resolves, so the second notice alone does not give the answer.

The notice record says that notices of one operation replace each other, and this is the ground for the new expectations. The first new row has an info with title "a", description "old" and the button Logs, followed by an info of the same operation with title "b", description "new" and the buttons Settings and Nodes. The result should be one notice with a count of 1, the new text and exactly the two new buttons. With the present checks, a store that carried Logs over would still satisfy the comparisons of `details`, `updated_at` and the revision. With the new checks it fails on `actions`.

Absence matters as much as replacement. If the second info brings only a title, an implementation that fills empty fields from the earlier notice would leave the old description and button on screen. The second row therefore gives the later notice nothing but its operation and title, and expects the title key, the description and the actions to be empty. A third row does the same for a success that follows an error offering Diagnostics: the details "boom" are inherited, while the button goes away. That row also separates the one field that is inherited from the fields that are not.

In both info rows I change the title on purpose. Two notices with an equal title may count as a repeat, and how the store treats a repeat that differs only in its description still has to be checked. These rows are about replacement, so a clear change of title keeps them away from that question. It also makes the expected count of 1 and the fresh stamp follow from the same rule as the other rows with a changed title.

Progress needs its own attention, since its notices are republished many times while an operation runs. In the table I add a dismissed progress notice that goes from 10 to 60 percent with another title. It should stay dismissed and keep its stamp, so that an update does not bring the toast back, yet its history entry should say 60. If the old value survived, the table as it stands would not notice, because it does not compare the percentage.

The usual situation is a visible toast with an unchanged title, which I put in a separate test because several updates follow each other there. The notice starts at 10 and then receives 35.5, 80 and 250. The expected percentages are 35.5, 80 and 100, because the record's range ends at 100 and the limit should hold for an update just as it does for a first publication. Each step also checks that the answer is the first id, that one notice is stored, that its count is 1, that `updated_at` equals the moved clock and that the toast is not dismissed.

That test leaves the revision stamp alone. Whether a visible toast keeps its stamp when only the percentage changes is a decision about the toast's place, and the test is about the number that the user reads. I also keep the steps rising, so the test does not claim anything about an operation whose percentage goes backwards.

The publishing test gets a short addition after the notice titled "other". It publishes a notice of the same source with a description and the Profiles button, checks that both arrive, and then publishes a plain one and checks that both are gone. Native code reaches the store through `publish_notice`, so this pins the behaviour where it is used. The addition stands before `rev` is read, so the later comparisons with `rev` do not depend on how many notices were published earlier.

No existing expectation is removed, and the expected JSON of the snapshot stays as it is, since the first notice holds the same values as before. No new include is needed either, because `std::vector` and `NoticeAction` are already used in the tests. The texts in the new cases are short plain words, so redaction has nothing to replace in them, and a failure points to the merge itself.

@@ -74,6 +74,18 @@
   }
   N& details(std::string v) {
     n.details = std::move(v);
+    return *this;
+  }
+  N& title_key(std::string v) {
+    n.title_key = std::move(v);
+    return *this;
+  }
+  N& description(std::string v) {
+    n.description = std::move(v);
+    return *this;
+  }
+  N& actions(std::vector<NoticeAction> v) {
+    n.actions = std::move(v);
     return *this;
   }
   N& duration(std::uint64_t v) {
@@ -141,6 +153,24 @@
        N(K::Success).op("o").details("fine"), 1, 1, false, true, "fine", false},
       {"success after a progress notice resolves nothing", N(K::Progress).op("o").details("p"), false,
        N(K::Success).op("o"), 1, 1, false, false, "", false},
+      {"changed info: the text and buttons of the second one",
+       N(K::Info).op("o").title("a").title_key("ui.a").description("old").actions({NoticeAction::Logs}), false,
+       N(K::Info)
+           .op("o")
+           .title("b")
+           .title_key("ui.b")
+           .description("new")
+           .actions({NoticeAction::Settings, NoticeAction::Nodes}),
+       1, 1, false, false, "", false},
+      {"changed info with a title only: no text or button of the first is left",
+       N(K::Info).op("o").title("a").title_key("ui.a").description("old").actions({NoticeAction::Logs}), false,
+       N(K::Info).op("o").title("b"), 1, 1, false, false, "", false},
+      {"success inherits the details of an error but not its button",
+       N(K::Error).op("o").details("boom").actions({NoticeAction::Diagnostics}), false, N(K::Success).op("o"), 1, 1,
+       false, true, "boom", false},
+      {"dismissed progress, then a higher percentage: stays dismissed, shows the new value",
+       N(K::Progress).op("o").title("p1").progress(10), true, N(K::Progress).op("o").title("p2").progress(60), 1, 1,
+       true, false, "", true},
   };
   for (const Case& c : cases) {
     Center center;
@@ -163,6 +193,13 @@
       EXPECT_EQ(n.resolved_at, kStart + 1000) << c.what;
     }
     EXPECT_EQ(n.details, c.details) << c.what;
+    // Unlike the details, these are never inherited: the notice shows what the second push brought,
+    // and a field that it left empty is empty.
+    EXPECT_EQ(n.title, c.second.title) << c.what;
+    EXPECT_EQ(n.title_key, c.second.title_key) << c.what;
+    EXPECT_EQ(n.description, c.second.description) << c.what;
+    EXPECT_EQ(n.actions, c.second.actions) << c.what;
+    EXPECT_EQ(n.progress, c.second.progress) << c.what;
     EXPECT_EQ(n.updated_at, kStart + 1000) << c.what;
     // Each stored push moves the revision by one, whether it merged or not.
     EXPECT_EQ(center.s.revision, 2u) << c.what;
@@ -198,6 +235,25 @@
   EXPECT_EQ(c.at(0).remaining, 5000u);
   EXPECT_EQ(c.at(0).read_at, std::nullopt);
   EXPECT_TRUE(c.at(0).paused);
+}
+
+TEST(NoticeStore, VisibleProgressFollowsItsOperation) {
+  struct Step {
+    double given;
+    double shown;
+  };
+  Center c;
+  const std::string id = c.push(N(K::Progress).op("o").title("p").progress(10));
+  // The last step shows that an update is limited to 100 just like a first publication.
+  for (const Step& step : {Step{35.5, 35.5}, Step{80, 80}, Step{250, 100}}) {
+    c.now += 1000;
+    EXPECT_EQ(c.push(N(K::Progress).op("o").title("p").progress(step.given)), id) << step.given;
+    ASSERT_EQ(c.s.notices.size(), 1u) << step.given;
+    EXPECT_EQ(c.at(0).progress, step.shown) << step.given;
+    EXPECT_EQ(c.at(0).updated_at, c.now) << step.given;
+    EXPECT_EQ(c.at(0).count, 1u) << step.given;
+    EXPECT_FALSE(c.at(0).dismissed) << step.given;
+  }
 }
 
 TEST(NoticeStore, IdsAreRandomUuids) {
@@ -776,11 +832,14 @@
 
 TEST(NoticeStore, SnapshotJsonByteForByte) {
   Center c;
-  Notice info = N(K::Info).id("n-1").title("Hello \"world\"").source("ui").op("ui-1");
-  // Given against the order of the enumeration, to show that the actions are written in the order
-  // the publisher chose.
-  info.actions = {NoticeAction::Logs, NoticeAction::Settings};
-  c.push(info);
+  // The actions are given against the order of the enumeration, to show that they are written in
+  // the order the publisher chose.
+  c.push(N(K::Info)
+             .id("n-1")
+             .title("Hello \"world\"")
+             .source("ui")
+             .op("ui-1")
+             .actions({NoticeAction::Logs, NoticeAction::Settings}));
   c.now += 250;
   c.push(
       N(K::Progress).id("n-2").code("update.download").source("update-download").op("update-download").progress(42.5));
@@ -874,6 +933,19 @@
   EXPECT_EQ(c.at(0).count, 1u);
   EXPECT_EQ(c.at(0).title, "other");
 
+  // The description and the buttons belong to the notice that brought them and go with it.
+  Notice offer = info("with a button");
+  offer.description = "two added";
+  offer.actions = {NoticeAction::Profiles};
+  publish_notice(&c.s, offer);
+  ASSERT_EQ(c.s.notices.size(), 1u);
+  EXPECT_EQ(c.at(0).description, offer.description);
+  EXPECT_EQ(c.at(0).actions, offer.actions);
+  publish_notice(&c.s, info("plain"));
+  ASSERT_EQ(c.s.notices.size(), 1u);
+  EXPECT_EQ(c.at(0).description, "");
+  EXPECT_TRUE(c.at(0).actions.empty());
+
   const std::uint64_t rev = c.s.revision;
   resolve_notices_by_source(&c.s, "import");  // no open problem there
   // An info is not an open problem, so nothing was resolved and the revision did not move.
